When a notification banner comes out wrong, nothing tells the developer why. A text whose font is not registered takes no room, a character without a glyph silently drops out, an icon can leave the texts no width to wrap in, and long texts can make the box taller than the stage. We want the banner to report these four cases on stderr when it is built, naming the text concerned and the figures that matter, so that a faulty reward message or icon can be traced. What the banner shows must stay the same, and a sound banner should report nothing new.

The banner takes whatever message, second message and icon it is given, and computes a layout from them without checking whether the result can be read. `addTexts` adds the two labels and returns the sum of their heights, and `build` turns that sum into `_boxHeight`. Neither place notices when a label is empty for want of a font or when the sizes make no sense, so a bad banner looks exactly like an intended one to anybody who reads the output of the program.

The most likely case is a missing glyph. The game's generated fonts hold 80 characters, and the text layout skips any other character except a newline but counts it in `missingGlyphs()`. Parentheses are not among the 80. With the message "Well done (again)" the banner today shows the words without the parentheses and says nothing. With the new lines it looks the same, but stderr gets a line saying that `notificationMessage` leaves out 2 character(s) that the font lacks, followed by the font name and the whole text.

A missing font is the extreme form of the same problem. `font()` on a label answers null when no font is registered under its name, and the layout then places nothing, so the label contributes no height. I report this case separately and return early, because a count of missing glyphs means nothing without a font. The report needs the name of the font, so `addTexts` passes `App::myriadProBold` for the first label and `App::myriadProSemi` for the second, which should be the names those labels were made with.

The other two cases concern sizes that `build` knows. Take a box 450 wide with a padding of 15 and an icon 420 wide. `textLeft` is then 450, and the width handed to `addTexts` is -15. A text field treats a width of 0 or less as a request to size itself by its text, so the texts probably run on in one line past the box. For the height, with a least height of 100, a padding of 15 and texts 1000 high, `_boxHeight` becomes 1030. On a stage 1000 high the lower end of that box cannot be seen. Today both results are used without a word, and with the new lines each gives one report with its figures.

I only report and do not correct. Clamping the width or shrinking the type would change what the banner shows, and the right remedy is usually a shorter text or a better picture. The expression for the width moves into a local, `textsWidth`, so that the value reported is the very value the labels receive. `std::max` still decides the height as before.

I choose stderr because the asset store already reports there, so these lines land beside its own. That is also why I add nothing for an icon without a texture: the store reports the first miss of a name itself, and a second line would only repeat it. The remote log seems the wrong place, as these are faults of content that a developer should find before release.

The timing matters for the text check. It has to run once the text, the width and the word wrap are set, so it comes after both labels have been added. `currentLayout()` lays the text out if anything changed and caches the result, so reading the heights straight afterwards should cost no second layout. The view builds itself once, so each fault gives one line per banner and not one per frame.

A test should capture stderr and pin the bounds. A box exactly as high as the stage is still fully visible and must give no report, while a width of exactly 0 must give one, since wrapping needs a positive width. A message made only of characters in the font should add no line, and one with two unknown characters should report the number 2. The heights and positions of the parts should be checked with and without a fault, to show that the reports leave the layout alone.

@@ -8,6 +8,7 @@
 #include "views/NotificationView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/animation/Juggler.h"
@@ -29,6 +30,43 @@
 constexpr float kBorder = 2;
 constexpr float kMessageSize = 12;
 constexpr float kMessage2Size = 9;
+
+// The reports below go to stderr, like those of the asset store, which itself reports a missing
+// icon. They change nothing about the banner.
+
+// Reports a text that shows incompletely or not at all. Called once the label's text, width and
+// word wrap are set, so that the layout read here is the one that is drawn.
+void reportTextFaults(const engine::Label& label, const std::string& fontName) {
+    const engine::TextLayout& layout = label.currentLayout();
+    if (!label.font()) {
+        std::fprintf(stderr,
+                     "NotificationView: %s shows nothing, font \"%s\" is not registered: \"%s\"\n",
+                     label.name().c_str(), fontName.c_str(), label.text().c_str());
+        return;
+    }
+    if (layout.missingGlyphs() > 0) {
+        std::fprintf(stderr,
+                     "NotificationView: %s leaves out %d character(s) that font \"%s\" lacks: "
+                     "\"%s\"\n",
+                     label.name().c_str(), layout.missingGlyphs(), fontName.c_str(),
+                     label.text().c_str());
+    }
+}
+
+// Reports sizes with which the banner cannot be read; `message` tells which banner it is.
+void reportSizeFaults(const std::string& message, float textsWidth, float boxHeight,
+                      float stageHeight) {
+    // Labels wrap only within a positive width.
+    if (textsWidth <= 0) {
+        std::fprintf(stderr, "NotificationView: no room to wrap the texts (width %g): \"%s\"\n",
+                     textsWidth, message.c_str());
+    }
+    if (boxHeight > stageHeight) {
+        std::fprintf(stderr,
+                     "NotificationView: the box is %g high, more than the stage's %g: \"%s\"\n",
+                     boxHeight, stageHeight, message.c_str());
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::QuadBatch> NotificationView::getBoxWithBorder(float width, float height,
@@ -67,10 +105,12 @@
     // An icon 70 wide with a padding of 15 starts the texts at 100; without an icon they start at
     // 15 and gain the room.
     float textLeft = padding + (icon ? icon->width() + padding : 0);
-    float textsHeight = addTexts(textLeft, width - textLeft - padding);
+    float textsWidth = width - textLeft - padding;
+    float textsHeight = addTexts(textLeft, textsWidth);
     // Grows only for long texts: with a padding of 15, texts 60 high keep the least height of 100,
     // while texts 100 high give 130.
     _boxHeight = std::max(minHeight, textsHeight + 2 * padding);
+    reportSizeFaults(_message, textsWidth, _boxHeight, stage.stageHeight());
     // Made last, because its height was not known earlier, but inserted at index 0 so that it lies
     // behind the icon and the texts.
     addChildAt(getBoxWithBorder(width, _boxHeight, _color, 0xFFFFFF, kBorder), 0);
@@ -110,6 +150,8 @@
     message2->setX(left);
     _messageLabel = addChild(std::move(message));
     _message2Label = addChild(std::move(message2));
+    reportTextFaults(*_messageLabel, App::myriadProBold);
+    reportTextFaults(*_message2Label, App::myriadProSemi);
     // Read after the text, width and word wrap are set, so that wrapped lines count towards the
     // box's height.
     return _messageLabel->height() + _message2Label->height();
